The compressed save is tested far more weakly than the MIDI save. The run that writes y.zip only checks that the file exists, so an empty or damaged archive would pass, and the table of names and filters never looks at what the store's export is given. Please have the tests open saved archives and compare their contents, check the table's names against real files on disk, and cover the replace question and a failed save for compressed files. Users rely on these archives when they take tunes out of the library.

The table test for SaveTargetFor compares one thing per case, the files vector. SaveTarget carries two more fields, exportName and asZip, and the present loop reads neither of them. Those two fields matter most to the save itself, because exportName is what the store's export is given and asZip probably selects the kind of export. If SaveTargetFor listed the right files but handed over the wrong base name, this loop would stay green.

The second weakness is in the run that saves a tune as y.zip and another as song.mid. It reads y.mid and compares it with SongBytes(1), but for the archive beside it the only check is fs::exists(out + "/y.zip"). An archive of zero bytes satisfies that check, and so does an archive holding another tune.

Take an empty y.zip as an example. Under the present line fs::exists returns true and the expectation holds. If the test unpacks the archive instead, UnzipSingleFile has no entry to extract, so it returns false, the helper records a failure together with the message, and the empty string it returns also differs from SongBytes(1). A sound archive gives back exactly SongBytes(1).

The tools for this are already there. The store's archive header declares UnzipSingleFile, which extracts the only entry of an archive into a folder, never throws, and reports the path it wrote. I wrap it in a small UnzippedBytes helper. The helper clears its scratch folder first, so a file extracted earlier cannot stand in for one that is missing now. I include that header directly, since the test now depends on it by name.

I considered comparing the archive's raw bytes with what the fixture's Blob builds, and I reject that. The name of the entry inside an exported archive is probably not the name used in the store's blobs, and an archive may also carry a time stamp. Comparing the unpacked contents pins down what the user gets and leaves such details free. For the same reason the helper does not check the entry name.

For the table, I want the same cases to serve two tests, so I lift them into a TargetCases function and store the names without a folder. One test puts them under /d/, as today, and compares strings only. The other puts them under real folders and performs the save. Two separate tables could drift apart, and then the paper result and the files on disk would no longer be checked against the same expectation.

The second example is y.mid.zip with filter 2. The present loop expects y.mid.mid and y.mid.zip under /d/ and stops there. The new loop expects the same two files, and also that exportName is /d/y.mid and asZip is true. For song.zip with filter 1 the export name is the complete file name, /d/song.zip.mid, and asZip is false. These values follow from the export's contract: it writes exactly the given name for MIDI, and for a compressed save it adds .mid and .zip to the given name.

The test on disk gives every case a fresh folder, saves one tune there, and then lists the folder. I compare the complete listing rather than asking for each expected file, because a listing also catches an extra file, such as a temporary that was left behind or a name with a doubled ending. directory_iterator promises no order, so FilesIn sorts the paths. The expected pairs in the table are already in that order. Each folder starts empty, so no message box may appear in the whole loop.

The replace question needs its own cases for compressed saves, because such a save writes two files and either of them may already exist. With only m.mid in the folder, a compressed save under m has to ask about m.mid. With only y.zip there, a MIDI save under y writes y.mid alone, so it has to ask nothing and leave y.zip as it was. Putting both in one run shows that the question depends on the files the save really writes and not on the chosen base name.

The No answer has a consequence particular to compressed saves. If kept.zip exists and the user declines to replace it, kept.mid must not appear either, even though nothing stands in its way. I check this with the folder listing after the run, where kept.zip is the only file with that base name and still contains "old".

For the Yes answer I do not want the existing archive to be plain text. One function in the store's archive header adds files to an archive that is already there, so a mix-up with it would produce an archive holding both the old tune and the new one. I therefore make taken.zip a sound archive of SongBytes(8) through the fixture's Blob. After the save it has to unpack, as a single entry, to SongBytes(7). A text file as the old target could not show that difference.

A failed compressed save should keep what the user already has. The new test saves a damaged tune over an existing bad.zip, answers Yes, and expects one error box, an untouched bad.zip and no bad.mid. A good tune follows in the same run and has to produce both of its files. The export's contract says that an existing target is replaced only by a complete new file, and a damaged tune cannot supply one.

I compare the error text only up to the chosen base name. For MIDI the box names the one file that could not be saved. For a compressed save it could reasonably name the .mid, the .zip or the base, and I find no promise about which. Checking the beginning of the text, the Error kind and the OK button pins what matters without inventing a rule for the rest.

The existing checks stay at least as strict. The file lists in the table are the same once /d/ is put in front of them, and the exists check on y.zip gives way to one that cannot pass without the file. The comment at the top says that the tests compare bytes on disk, so I extend it to say that archives are unpacked first. The program itself does not change, because all of this lies in the tests.

@@ -2,18 +2,23 @@
  * Drives TitleSaver over tunes in a real store on disk, with the file dialog and the message box
  * replaced by scripted ones. For each key the saver looks up the tune, asks for a file name, asks
  * again before replacing a file, and writes. The tests compare the questions shown, the dialog
- * requests and the bytes that end up on disk.
+ * requests and the bytes that end up on disk. Saved archives are unpacked first, so that what they
+ * hold is compared and not just that they exist.
  */
 #include "share/savetitles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_messagebox.h"
 #include "share_fixture.h"
+#include "store/tunezip.h"
 
 namespace tw {
 namespace {
@@ -27,18 +32,43 @@
 // Filter 1 writes one .mid file and adds the ending unless the name has it in any case, so
 // song.zip becomes song.zip.mid. Filter 2 drops one final .mid or .zip and writes both kinds:
 // y.mid.zip loses its .zip and gives y.mid.mid and y.mid.zip.
+struct TargetCase {
+  const char* chosen;
+  int filter;
+  // What the store's export is given: the file itself for filter 1, the common base for filter 2.
+  const char* exportName;
+  std::vector<std::string> files;
+
+  // The files with the folder (ending in "/") in front.
+  std::vector<std::string> FilesUnder(const std::string& folder) const {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(folder + file);
+    return paths;
+  }
+};
+
+// The names have no folder, so that the same cases serve for the bare names and for real saves.
+std::vector<TargetCase> TargetCases() {
+  return {
+      {"song", 1, "song.mid", {"song.mid"}},
+      {"song.mid", 1, "song.mid", {"song.mid"}},
+      {"song.MID", 1, "song.MID", {"song.MID"}},
+      {"song.zip", 1, "song.zip.mid", {"song.zip.mid"}},
+      {"y", 2, "y", {"y.mid", "y.zip"}},
+      {"y.zip", 2, "y", {"y.mid", "y.zip"}},
+      {"y.MID", 2, "y", {"y.mid", "y.zip"}},
+      {"y.mid.zip", 2, "y.mid", {"y.mid.mid", "y.mid.zip"}},
+  };
+}
+
 TEST(SaveTargets, NameAndFilterGiveTheFilesWritten) {
-  const struct {
-    const char* chosen;
-    int filter;
-    std::vector<std::string> files;
-  } cases[] = {
-      {"/d/song", 1, {"/d/song.mid"}},           {"/d/song.mid", 1, {"/d/song.mid"}},
-      {"/d/song.MID", 1, {"/d/song.MID"}},       {"/d/song.zip", 1, {"/d/song.zip.mid"}},
-      {"/d/y", 2, {"/d/y.mid", "/d/y.zip"}},     {"/d/y.zip", 2, {"/d/y.mid", "/d/y.zip"}},
-      {"/d/y.MID", 2, {"/d/y.mid", "/d/y.zip"}}, {"/d/y.mid.zip", 2, {"/d/y.mid.mid", "/d/y.mid.zip"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SaveTargetFor(c.chosen, c.filter).files, c.files) << c.chosen;
+  const std::string folder = "/d/";
+  for (const TargetCase& c : TargetCases()) {
+    const SaveTarget target = SaveTargetFor(folder + c.chosen, c.filter);
+    EXPECT_EQ(target.files, c.FilesUnder(folder)) << c.chosen;
+    EXPECT_EQ(target.exportName, folder + c.exportName) << c.chosen;
+    EXPECT_EQ(target.asZip, c.filter == 2) << c.chosen;
+  }
 }
 
 // A run over n titles whose dialogs are all cancelled; the skip question gets the given answers.
@@ -108,6 +138,25 @@
   EXPECT_EQ(ReadBytes(f.dir.file("third.mid")), SongBytes(2));
 }
 
+// The bytes of the only file in an archive. An archive that cannot be unpacked fails the test.
+std::string UnzippedBytes(const StoreFixture& f, const std::string& archive) {
+  const std::string folder = f.dir.file("unzipped");
+  // Emptied on each call, so that a file unpacked earlier cannot pass for this one.
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  std::string message, extracted;
+  EXPECT_TRUE(UnzipSingleFile(archive, folder + "/", message, extracted)) << archive << ": " << message;
+  return extracted.empty() ? std::string() : ReadBytes(extracted);
+}
+
+// The paths of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A file dialog that records each request and replies from a prepared list.
 struct Scripted {
   std::deque<std::optional<FileDialogAnswer>> answers;
@@ -126,6 +175,28 @@
   }
 };
 
+// Each case saves into an empty folder of its own, so the listing shows any file too many as well.
+TEST(SaveTitles, EachNameAndFilterLeavesJustItsFilesOnDisk) {
+  StoreFixture f;
+  const std::string key = std::to_string(f.Add("song", SongBytes(5)));
+  Scripted dialog;
+  FakeMessageBox box;
+  TitleSaver saver({&f.db, &box, dialog.fn()}, "/");
+  int n = 0;
+  for (const TargetCase& c : TargetCases()) {
+    SCOPED_TRACE(std::string(c.chosen) + ", filter " + std::to_string(c.filter));
+    const std::string out = f.dir.file("case" + std::to_string(n++));
+    fs::create_directory(out);
+    dialog.answers.push_back(FileDialogAnswer{c.filter, out + "/" + c.chosen});
+    saver.SaveTitles({key});
+    const std::vector<std::string> files = c.FilesUnder(out + "/");
+    EXPECT_EQ(FilesIn(out), files);
+    for (const auto& file : files)
+      EXPECT_EQ(file.ends_with(".zip") ? UnzippedBytes(f, file) : ReadBytes(file), SongBytes(5)) << file;
+  }
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST(SaveTitles, WritesTheConfirmedFilesAndKeepsTheFolder) {
   StoreFixture f;
   const int32_t acdc = f.Add("AC/DC", SongBytes(1));
@@ -151,11 +222,34 @@
   // folder.
   EXPECT_EQ(dialog.requests[1].folder, out + "/");
   EXPECT_EQ(ReadBytes(out + "/y.mid"), SongBytes(1));
-  EXPECT_TRUE(fs::exists(out + "/y.zip"));
+  EXPECT_EQ(UnzippedBytes(f, out + "/y.zip"), SongBytes(1));
   EXPECT_EQ(ReadBytes(out + "/song.mid"), SongBytes(2));
   EXPECT_FALSE(fs::exists(out + "/song.mid.mid"));
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(saver.Folder(), out + "/");
+}
+
+// Saving y as MIDI does not touch y.zip and asks nothing about it, while the compressed save of m
+// also writes m.mid and so has to ask.
+TEST(SaveTitles, ASaveAsksOnlyAboutTheFilesItWrites) {
+  StoreFixture f;
+  const int32_t y = f.Add("y", SongBytes(5));
+  const int32_t m = f.Add("m", SongBytes(6));
+  const std::string out = f.dir.file("out");
+  fs::create_directory(out);
+  sharetest::WriteBytes(out + "/y.zip", "old");
+  sharetest::WriteBytes(out + "/m.mid", "old");
+  Scripted dialog;
+  dialog.answers = {FileDialogAnswer{1, out + "/y"}, FileDialogAnswer{2, out + "/m"}};
+  FakeMessageBox box;
+  box.answers = {mrYes};
+  TitleSaver saver({&f.db, &box, dialog.fn()}, "/");
+  saver.SaveTitles({std::to_string(y), std::to_string(m)});
+  EXPECT_EQ(box.texts(), std::vector<std::string>{out + "/m.mid already exists.  Replace it?"});
+  EXPECT_EQ(ReadBytes(out + "/y.mid"), SongBytes(5));
+  EXPECT_EQ(ReadBytes(out + "/y.zip"), "old");
+  EXPECT_EQ(ReadBytes(out + "/m.mid"), SongBytes(6));
+  EXPECT_EQ(UnzippedBytes(f, out + "/m.zip"), SongBytes(6));
 }
 
 // Answering No opens the dialog again for the same title, so one key uses up both dialog answers:
@@ -182,6 +276,30 @@
   EXPECT_TRUE(fs::is_symlink(out + "/link.mid"));
   EXPECT_EQ(fs::read_symlink(out + "/link.mid"), fs::path(out + "/elsewhere"));
   EXPECT_EQ(ReadBytes(out + "/elsewhere"), SongBytes(7));
+}
+
+// After No neither file of the pair is written, so there is no kept.mid. After Yes the archive is a
+// new one: the tune that taken.zip held before is gone, not joined by the saved one.
+TEST(SaveTitles, ACompressedSaveReplacesAnArchiveAsAWhole) {
+  StoreFixture f;
+  const int32_t key = f.Add("x", SongBytes(7));
+  const std::string out = f.dir.file("out");
+  fs::create_directory(out);
+  sharetest::WriteBytes(out + "/kept.zip", "old");
+  sharetest::WriteBytes(out + "/taken.zip", f.Blob(SongBytes(8)));
+  Scripted dialog;
+  dialog.answers = {FileDialogAnswer{2, out + "/kept"}, FileDialogAnswer{2, out + "/taken.zip"}};
+  FakeMessageBox box;
+  box.answers = {mrNo, mrYes};
+  TitleSaver saver({&f.db, &box, dialog.fn()}, "/");
+  saver.SaveTitles({std::to_string(key)});
+  EXPECT_EQ(box.texts(), (std::vector<std::string>{out + "/kept.zip already exists.  Replace it?",
+                                                   out + "/taken.zip already exists.  Replace it?"}));
+  EXPECT_EQ(FilesIn(out),
+            (std::vector<std::string>{out + "/kept.zip", out + "/taken.mid", out + "/taken.zip"}));
+  EXPECT_EQ(ReadBytes(out + "/kept.zip"), "old");
+  EXPECT_EQ(ReadBytes(out + "/taken.mid"), SongBytes(7));
+  EXPECT_EQ(UnzippedBytes(f, out + "/taken.zip"), SongBytes(7));
 }
 
 // Three boxes appear in order: the error for the damaged tune, the replace question for third.mid,
@@ -217,5 +335,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 1);
 }
 
+// The user agrees to replace bad.zip, but the damaged tune gives nothing to replace it with.
+TEST(SaveTitles, AFailedCompressedSaveKeepsTheOldArchive) {
+  StoreFixture f;
+  const int32_t damaged = f.AddDamaged("bad");
+  const int32_t good = f.Add("good", SongBytes(3));
+  const std::string out = f.dir.file("out");
+  fs::create_directory(out);
+  sharetest::WriteBytes(out + "/bad.zip", "old");
+  Scripted dialog;
+  dialog.answers = {FileDialogAnswer{2, out + "/bad"}, FileDialogAnswer{2, out + "/good"}};
+  FakeMessageBox box;
+  box.answers = {mrYes, mrOk};
+  TitleSaver saver({&f.db, &box, dialog.fn()}, "/");
+  saver.SaveTitles({std::to_string(damaged), std::to_string(good)});
+  ASSERT_EQ(box.shown.size(), 2u) << ::testing::PrintToString(box.texts());
+  EXPECT_EQ(box.shown[0].text, out + "/bad.zip already exists.  Replace it?");
+  // Compared up to the base name: which file of the pair the box names is left open.
+  EXPECT_TRUE(box.shown[1].text.starts_with("Could not save " + out + "/bad")) << box.shown[1].text;
+  EXPECT_EQ(box.shown[1].kind, MsgDlgType::Error);
+  EXPECT_EQ(box.shown[1].buttons, kButtonsOK);
+  EXPECT_EQ(FilesIn(out),
+            (std::vector<std::string>{out + "/bad.zip", out + "/good.mid", out + "/good.zip"}));
+  EXPECT_EQ(ReadBytes(out + "/bad.zip"), "old");
+  EXPECT_EQ(UnzippedBytes(f, out + "/good.zip"), SongBytes(3));
+}
+
 }  // namespace
 }  // namespace tw
